The three button gradients only match their art heights by arithmetic in a comment. Each table is as long as the ramps that went into it, and ButtonGradient compares that length with the height asked for. If someone adjusts a ramp and miscounts by one row, the build still succeeds, ButtonGradient returns an empty table for that height, and the button silently loses its gradient.

A gradient whose row count does not fit its art height should fail to compile. The colours for heights 29, 44 and 59, and the empty result for other heights, must stay exactly as they are.

MakeGradient assembles a table by pushing rows onto a vector: the border, the dark line, pale_rows rows of highlight, one row for each entry of reds, and the border again. The length of the result is whatever those parts add up to. In this file the heights 29, 44 and 59 appear only in a comment that does the sums 2 + 13 + 13 + 1, 2 + 21 + 20 + 1 and 2 + 28 + 28 + 1.

ButtonGradient then relies on those sums. It walks the three tables, compares table.size() with art_height, and returns an empty span when no size matches. The empty span is the right answer for a height that has no gradient. It is also what comes back when a table was meant for the requested height but has the wrong number of rows, and the caller cannot tell the two cases apart.

Take the first table and suppose somebody adds a fourteenth value to its list of reds. Under the present lines that compiles, the table gets 2 + 13 + 14 + 1 = 30 rows, and ButtonGradient(29) returns an empty span. The code in button_pieces.cpp loops over the span to fill pieces.gradient, so it would simply push nothing. The mistake shows up as a button without its gradient, far from the list that caused it.

The cause is that the art height is never stated in the code as a property of a table. I want to turn that around, so that the height is the input and the number of reds follows from it. If MakeGradient takes the art height and the number of pale rows as template parameters, the reds must be an array of kArtHeight - kPaleRows - 3 values, and the compiler does the sum that the comment does now.

With that in place, the same fourteen-value list produces a std::array<int, 14> where MakeGradient<29, 13> expects a std::array<int, 13>. There is no conversion between the two types, so the build stops at the faulty line. It matters that the list is written as std::array{...} with a deduced size. If I spelled out the size, or passed a bare braced list, a list that is too short would be filled up with zeros and would give black rows without any complaint.

A smaller remedy would be an assert on table.size() inside Gradients. That only fires at run time, in builds that keep asserts, and only once something asks for a gradient. The row counts are all literals, so there is no reason to wait until then. An assert would also leave the height in two places, once in the check and once in the sum of the parts.

Going further and making the tables fully constexpr is tempting, but I decide against it. The ramps go through RoundHalfEven, which window_scale.h declares as an ordinary function, so it cannot be evaluated at compile time here. I would need a second half-even rounding in this file, and two versions of a tie rule can drift apart. Fixing the sizes at compile time and computing the colours on first use gives the check I want and keeps a single rounding function.

Ramp has to change along with MakeGradient, because its length is now a template argument and its result a std::array. The formula stays a + RoundHalfEven((b - a) * i, N - 1). The present code has a special case for n == 1 to avoid dividing by zero. The ramps in use have 13, 20, 21 and 28 values, so that case never occurs, and a static_assert that N is at least 2 states the requirement more clearly than a branch that quietly ignores b.

The colours must not move, so I check a row that contains ties. In the 29-row table the pale highlight runs from (135, 91, 91) to (152, 36, 36) over 13 rows. At i = 6 the red offset is 17 * 6 / 12 = 8.5, which rounds to 8, and the green and blue offsets are -55 * 6 / 12 = -27.5, which round to -28. The row is (143, 63, 63) under the present lines, and it is the same under the new ones, because the operands given to RoundHalfEven are identical.

The three tables now have three different types, so they no longer fit in one std::array of vectors. A small struct with one member per art height holds them, and each member's type repeats the height. Initialising the 44-row member with a 29-row table is therefore a compile error as well. Gradients keeps its function-local static, so the tables are still built once, on the first call.

ButtonGradient becomes a switch over 29, 44 and 59 with an empty span as the default. That puts the supported heights where a reader looks for them, and an empty result can then only mean that the height has no gradient. Heights such as 0, 30 or a negative number still fall through to the empty span. The returned spans will point into static storage, so callers may hold on to them as they do today. The signature does not change either, which matters to button_pieces.cpp and to the art tool that also calls the function.

A side effect is that nothing in this code needs std::vector any more, so its include goes. Today each table allocates separate vectors for the r, g and b ramps, for the reds and for the rows. I would not make the change for that saving, since it happens once per run, but fixed arrays are the simpler container when every length is known. The two comments that describe matching by row count also have to be reworded, or they would be wrong.

For tests, what matters is that the results stay put. A check should pin the size of each of the three spans, the border colour in the first and last row, the dark line in the second, and at least one pale row with a tie, such as (143, 63, 63) at index 8 of the 29-row table. A height like 30 should give an empty span. The miscounted list needs no test of its own, because such code no longer builds.

@@ -1,15 +1,15 @@
 /*
  * Recolours the red button art. SchemePixel applies a scheme's channel rule, Lighten moves a
  * colour toward white, and ButtonPixel applies these two in that order. The three gradient tables
- * are built once, on first use, from a border, a dark line, a pale ramp and a red ramp, and
- * ButtonGradient picks one by its row count. All rounding is half-even.
+ * are built once, on first use, from a border, a dark line, a pale ramp and a red ramp. Each has
+ * its art height as a compile-time row count, and ButtonGradient picks one by that height. All
+ * rounding is half-even.
  */
 #include "art/button_colours.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "settings/window_scale.h"
 
@@ -22,42 +22,57 @@
   return static_cast<uint8_t>(RoundHalfEven(num, den));
 }
 
-// n values from a to b, evenly spaced and rounded.
-std::vector<int> Ramp(int a, int b, int n) {
-  // For example, Ramp(0, 10, 3) gives 0, 5 and 10. With n == 1 only `a` is used, which avoids
-  // dividing by zero.
-  std::vector<int> values(n);
-  for (int i = 0; i < n; ++i)
-    values[i] = n == 1 ? a : a + static_cast<int>(RoundHalfEven(int64_t{b - a} * i, n - 1));
+// N values from a to b, evenly spaced and rounded.
+template <int N>
+std::array<int, N> Ramp(int a, int b) {
+  // For example, Ramp<3>(0, 10) gives 0, 5 and 10. The spacing divides by N - 1.
+  static_assert(N >= 2, "a ramp needs both of its ends");
+  std::array<int, N> values{};
+  for (int i = 0; i < N; ++i)
+    values[i] = a + static_cast<int>(RoundHalfEven(int64_t{b - a} * i, N - 1));
   return values;
 }
 
-// Border, dark line, pale highlight fading into red, reds brightening to the bottom, border.
-std::vector<Rgb> MakeGradient(uint32_t dark_line, int pale_rows, const std::vector<int>& reds) {
+// The rows a gradient has apart from its two ramps: the border at either end and the dark line.
+constexpr int kFixedRows = 3;
+
+// Border, dark line, pale highlight fading into red, reds brightening to the bottom, border. The
+// reds fill the rows that the art height leaves, so an array of any other size does not compile.
+template <int kArtHeight, int kPaleRows>
+std::array<Rgb, kArtHeight> MakeGradient(
+    uint32_t dark_line, const std::array<int, kArtHeight - kPaleRows - kFixedRows>& reds) {
+  constexpr Rgb kBorder = FromBgr(0x000080);
   constexpr Rgb kPaleTop = FromBgr(0x5B5B87), kPaleBottom = FromBgr(0x242498);
-  // The row count is 2 + pale_rows + reds + 1: 2 + 13 + 13 + 1 = 29, 2 + 21 + 20 + 1 = 44 and 2 +
-  // 28 + 28 + 1 = 59, the three art heights that ButtonGradient matches.
-  std::vector<Rgb> rows;
-  rows.push_back(FromBgr(0x000080));
-  rows.push_back(FromBgr(dark_line));
-  const std::vector<int> r = Ramp(kPaleTop.r, kPaleBottom.r, pale_rows);
-  const std::vector<int> g = Ramp(kPaleTop.g, kPaleBottom.g, pale_rows);
-  const std::vector<int> b = Ramp(kPaleTop.b, kPaleBottom.b, pale_rows);
-  for (int i = 0; i < pale_rows; ++i)
-    rows.push_back(
-        {static_cast<uint8_t>(r[i]), static_cast<uint8_t>(g[i]), static_cast<uint8_t>(b[i])});
-  for (int red : reds) rows.push_back({static_cast<uint8_t>(red), 0, 0});
-  rows.push_back(FromBgr(0x000080));
+  const std::array<int, kPaleRows> r = Ramp<kPaleRows>(kPaleTop.r, kPaleBottom.r);
+  const std::array<int, kPaleRows> g = Ramp<kPaleRows>(kPaleTop.g, kPaleBottom.g);
+  const std::array<int, kPaleRows> b = Ramp<kPaleRows>(kPaleTop.b, kPaleBottom.b);
+  std::array<Rgb, kArtHeight> rows{};
+  auto row = rows.begin();
+  *row++ = kBorder;
+  *row++ = FromBgr(dark_line);
+  for (int i = 0; i < kPaleRows; ++i)
+    *row++ = {static_cast<uint8_t>(r[i]), static_cast<uint8_t>(g[i]), static_cast<uint8_t>(b[i])};
+  for (int red : reds) *row++ = {static_cast<uint8_t>(red), 0, 0};
+  *row = kBorder;
   return rows;
 }
 
-const std::array<std::vector<Rgb>, 3>& Gradients() {
-  // A function-local static, built on the first call and shared by every later one.
-  static const std::array<std::vector<Rgb>, 3> tables = {
-      MakeGradient(0x000011, 13,
-                   {0x88, 0x90, 0x99, 0xA1, 0xAA, 0xB2, 0xBB, 0xC3, 0xCC, 0xD4, 0xDD, 0xE5, 0xEE}),
-      MakeGradient(0x00000B, 21, Ramp(0x88, 0xF4, 20)),
-      MakeGradient(0x000009, 28, Ramp(0x84, 0xF6, 28)),
+// One table per art height that has a gradient.
+struct GradientTables {
+  std::array<Rgb, 29> art29;
+  std::array<Rgb, 44> art44;
+  std::array<Rgb, 59> art59;
+};
+
+const GradientTables& Gradients() {
+  // A function-local static, built on the first call and shared by every later one. The listed
+  // reds leave their count to std::array, since a stated size would pad a short list with zeros.
+  static const GradientTables tables = {
+      .art29 = MakeGradient<29, 13>(
+          0x000011, std::array{0x88, 0x90, 0x99, 0xA1, 0xAA, 0xB2, 0xBB, 0xC3, 0xCC, 0xD4, 0xDD,
+                               0xE5, 0xEE}),
+      .art44 = MakeGradient<44, 21>(0x00000B, Ramp<20>(0x88, 0xF4)),
+      .art59 = MakeGradient<59, 28>(0x000009, Ramp<28>(0x84, 0xF6)),
   };
   return tables;
 }
@@ -119,9 +134,17 @@
 }
 
 std::span<const Rgb> ButtonGradient(int art_height) {
-  for (const std::vector<Rgb>& table : Gradients())
-    if (static_cast<int>(table.size()) == art_height) return table;
-  return {};
+  const GradientTables& tables = Gradients();
+  switch (art_height) {
+    case 29:
+      return tables.art29;
+    case 44:
+      return tables.art44;
+    case 59:
+      return tables.art59;
+    default:
+      return {};
+  }
 }
 
 Rgb FocusOutlineColour(ColorSB scheme, bool nata) {
